The test for cancelling a pending HTTP request does not prove what its name says. The cancel goes out after a fixed delay, whether or not the request has reached the server. The deadline half never checks how long send takes, so a late return passes. Make the test cancel a request the server is really holding, and require a prompt return at the deadline too.

CancellationEndsAPendingRequestAtOnce has two weak spots. The canceller thread sleeps for 200 ms and then calls wc.cancel(), with nothing tying that moment to the state of the request. On a loaded machine the connection may still be in progress at that point, or the handler may not have started. send then returns errCanceled quickly and the test passes, although no request was waiting for an answer. The deadline half checks only the kind of error. Its /late handler sleeps for 1 s, so a send that waits for the whole answer and only then looks at its context would still report errDeadlineExceeded and pass.

For the first problem I let the handler report that /hang has arrived, through an Event that the canceller waits on. A longer sleep would only make the bad ordering rarer, and it would slow down each run. Event is already used here for release, and its waitFor is bounded, so a request that never arrives cannot block the canceller forever: after 10 s it cancels anyway. The test then checks arrived.fired() after the join, which makes that case fail with a clear message. The cancel needs no further delay, because the handler fires arrived before it starts waiting on release, so no answer has been sent yet.

For the second problem, /late should hold its request in the same way as /hang, and the second send should get the same 2 s bound as the first. A time check alone would be too weak with the present handler: waiting out the 1 s sleep still stays below 2 s. Lowering the bound below 1 s would catch it, but would leave little room for a slow machine. With a hold of up to 10 s, the gap between a prompt return and a wait for the answer is wide.

Take a send that notices its deadline only once the answer comes in. Under the present lines it returns after about 1 s with errDeadlineExceeded, and the test passes. Under the new lines it returns after about 10 s and fails the 2 s check. Now take a request that needs 300 ms to reach the handler. Today the cancel at 200 ms comes before it, while afterwards the cancel waits until the handler runs.

Sharing release between the two paths means it must not fire between the two sends, or /late would answer at once. I therefore fire it after the second send, once took has been measured. Until then the /hang handler stays blocked while /late is served, which is fine because StubServer allows 64 connection tasks at a time. Firing before the test ends still matters, since the server's destructor joins its serving thread and would probably wait for blocked handlers. The existing checks on both error kinds and on the first send's time stay in place.

@@ -115,19 +115,22 @@
 }
 
 TEST(Client, CancellationEndsAPendingRequestAtOnce) {
+  Event arrived;
   Event release;
   StubServer srv([&](const httplib::Request& req, httplib::Response& res) {
-    // The /hang handler blocks for up to 10 s and the canceller fires after 200 ms, so send must
-    // return errCanceled well under 2 s. The /late handler sleeps 1 s, ten times the 100 ms
-    // deadline.
-    if (req.path == "/hang") release.waitFor(10s);
-    if (req.path == "/late") std::this_thread::sleep_for(1s);
+    // Both paths hold their request until release fires, for up to 10 s, so a send that returns
+    // within 2 s was ended by its context and did not wait for the answer. /hang also tells the
+    // canceller that the request has reached the server.
+    if (req.path == "/hang") arrived.fire();
+    if (req.path == "/hang" || req.path == "/late") release.waitFor(10s);
     res.status = 204;
   });
   Client c;
   auto wc = withCancel(Context::background());
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    // Cancel only once the server holds the request. The wait is bounded, so that send still
+    // returns if the request never arrives.
+    arrived.waitFor(10s);
     wc.cancel();
   });
   auto start = SteadyClock::now();
@@ -135,15 +138,19 @@
   Error err = c.send(get(srv.url() + "/hang", wc.ctx), &resp);
   auto took = SteadyClock::now() - start;
   canceller.join();
-  // Firing the event unblocks the handler still waiting on /hang, so the server's destructor need
-  // not wait out the 10 s.
-  release.fire();
+  EXPECT_TRUE(arrived.fired()) << "the request never reached the server";
   EXPECT_TRUE(is(err, errCanceled)) << err.message();
   EXPECT_LT(took, 2s);
 
+  start = SteadyClock::now();
   auto dl = withTimeout(Context::background(), 100ms);
   err = c.send(get(srv.url() + "/late", dl.ctx), &resp);
+  took = SteadyClock::now() - start;
+  // Firing the event unblocks the handlers still waiting on /hang and /late, so the server's
+  // destructor need not wait out the 10 s. Fired any earlier, it would let /late answer at once.
+  release.fire();
   EXPECT_TRUE(is(err, errDeadlineExceeded)) << err.message();
+  EXPECT_LT(took, 2s);
 }
 
 TEST(Client, ReportsTransportFailuresWithMethodAndURL) {
